A draw-order key in an animation record names the slots it moves. The reader applies those moves only while they arrive in ascending slot order of the loaded skeleton, and silently ignores one that names an earlier slot. Records can be attached to any skeleton that has the named slots, and that skeleton may order them differently, so a perfectly good move gets lost and slots are drawn in the wrong order. Please let a key list its moves in any order with the same result. Unknown slots should still be skipped, and the first entry for a repeated slot should still win.

The draw-order loop sweeps upwards through the slots with the counter r. For each entry it looks up the slot by name, reads the offset, and then skips the entry when slotIndex is negative or smaller than r. That single test covers three situations: an unknown slot, a repeated slot, and a slot that is merely listed after a higher one. The first two deserve to be skipped, but the third is a valid move that disappears without any sign.

The third situation is realistic because the indices come from the loaded skeleton, not from the record. An animation record identifies slots by name precisely so that it can be attached to any loaded skeleton that has them. A record whose entries ascend for the skeleton it was made from can therefore arrive out of order on a skeleton that arranges the same slots differently. Whoever writes the record cannot prevent this, since the target skeleton is probably not known at that point, so the reader is the right place to handle it.

Take four slots with indices 0 to 3 and a key that lists slot 2 with offset -2, then slot 0 with offset 2. Under the present lines, slot 2 is handled first: slots 0 and 1 go into unchanged, slot 2 lands at position 0, and r becomes 3. The entry for slot 0 is then skipped because 0 is less than 3. Once the free positions are filled, the order is 2, 0, 1, 3. With the moves sorted first, slot 0 lands at position 2, slot 2 lands at position 0, and slots 1 and 3 fill the gaps, which gives 2, 1, 0, 3. The same two entries in ascending order give 2, 1, 0, 3 under the present lines as well.

Simply dropping the slotIndex < r test would not work. By the time a lower slot turns up, the while loop has already pushed it into unchanged, so it would be recorded both as unmoved and as moved. The target is also computed from r, which would no longer equal the slot's own index. The sweep is sound as long as its input ascends, so I prefer to keep it and give it ascending input. The key's entries are collected into a small list of DrawOrderMove values, that list is sorted by slotIndex, and the sweep runs over the result.

Another way would be to store an offset per slot in an array as long as the slot list and sweep over every slot. That avoids the sort, but it needs a further full-length array for each key even when the key moves a single slot, plus a marker for slots without a move. A list sized by offsetCount fits the data better, and these lists are probably short, so the cost of sorting hardly matters.

Repeated slots need care. At present the first entry for a slot advances r past it, so a later entry for the same slot is skipped. To preserve that, the sort has to be stable, and std::unique then keeps the first element of each run with equal slotIndex. Unknown slots never enter the list, but their offset is still read before that decision, so the reader stays in step with the record. When two different slots aim at the same position, the one with the lower index takes it and the other counts as unmoved, which is also what an ascending key gives today.

For a key whose known slots already ascend, sorting changes nothing and the sweep sees the same moves as before. The visible difference is confined to keys that list a known slot after a higher one: their stored draw order now includes the move that used to be dropped. The comment that says entries are expected in ascending order has to change as well, because the guarantee now comes from the sort.

A test should read the four-slot key above in both listings and expect 2, 1, 0, 3 each time. It should also cover a repeated slot with two different offsets and a higher slot between them, expecting the first offset to apply, and an unknown name among valid entries, expecting the remaining moves and the data after the key to be read correctly.

@@ -66,6 +66,27 @@
         readValues(f);
         f.Curve = CurveUnlessLast(dr, i, n);
     }
+}
+
+// One entry of a draw-order key: a slot of the loaded skeleton and how many positions it moves.
+struct DrawOrderMove {
+    int slotIndex = 0;
+    int32_t offset = 0;
+};
+
+// Puts the moves of one key into ascending slot order, each slot once. The record names its slots,
+// so their order there need not be that of the loaded skeleton.
+void SortMoves(std::vector<DrawOrderMove>& moves) {
+    // The sort is stable and unique keeps the first of equals, so the entry that comes first in
+    // the record wins for a repeated slot.
+    std::stable_sort(moves.begin(), moves.end(), [](const DrawOrderMove& a, const DrawOrderMove& b) {
+        return a.slotIndex < b.slotIndex;
+    });
+    const auto last =
+        std::unique(moves.begin(), moves.end(), [](const DrawOrderMove& a, const DrawOrderMove& b) {
+            return a.slotIndex == b.slotIndex;
+        });
+    moves.erase(last, moves.end());
 }
 
 // The last frame of a record arrives here with no curve, and the timeline is then left untouched
@@ -529,7 +550,7 @@
 
     // Rebuilds a full slot order for every key from the few slots that moved. With four slots and
     // slot 0 moved by 2, slot 0 lands at position 2, the others fill the gaps in order, and the
-    // result is 1, 2, 0, 3.
+    // result is 1, 2, 0, 3. A key may list its moves in any slot order.
     void DrawOrder() {
         const int32_t frames = ReadCount(dr, 8);
         if (frames == 0)
@@ -551,18 +572,23 @@
             std::vector<int> unchanged;
             unchanged.reserve(static_cast<size_t>(slotCount - offsetCount));
             int r = 0;
+            std::vector<DrawOrderMove> moves;
+            moves.reserve(static_cast<size_t>(offsetCount));
             for (int32_t o = 0; o < offsetCount; ++o) {
                 const int slotIndex = data.FindSlotIndex(dr.ReadString());
                 // Read before the entry is judged, so that skipping it still leaves the reader at
                 // the next one.
                 const int32_t offset = dr.ReadInt32();
-                if (slotIndex < 0 || slotIndex < r)
-                    continue;  // unknown, repeated or out of order
-                // Entries are expected in ascending slot order. Slots passed over on the way to
-                // this one did not move and are collected in their setup order.
-                while (r < slotIndex)
+                if (slotIndex >= 0)
+                    moves.push_back({slotIndex, offset});
+            }
+            SortMoves(moves);
+            for (const DrawOrderMove& moved : moves) {
+                // The moves now ascend by slot. Slots passed over on the way to this one did not
+                // move and are collected in their setup order.
+                while (r < moved.slotIndex)
                     unchanged.push_back(r++);
-                const int64_t target = int64_t{r} + offset;
+                const int64_t target = int64_t{r} + moved.offset;
                 // A target outside the list or already taken is not used; the slot then counts as
                 // unmoved, so it still appears exactly once.
                 if (target >= 0 && target < slotCount && drawOrder[static_cast<size_t>(target)] == -1)
